An echo: URI can only carry text that is legal in a URI as it stands. "echo:hello%20you" reads back as "hello%20you", so spaces, line breaks and non-ASCII text cannot be expressed, which makes the example a poor way to feed realistic text through the host.

The stream should hold the text that the percent escapes stand for, and a "%" that starts no valid escape should read as itself. The compiled-rule object should then report each line as its own "echo: " warning, without its line ending (LF or CRLF). Empty text should still give one warning.

EchoAdaptor::createStream puts uri->path() into a std::istringstream exactly as it gets it. The URI header says that path() is percent-decoded for file URIs, so for the scheme "echo" the escapes are still in the string. Nothing after that point decodes them: EchoDecoder reads the whole stream and turns it into a warning with zulx::utf8ToWide, which converts UTF-8 and knows nothing about percent escapes. The escaped form therefore reaches the warning text.

The decoder has a related limit. It reads everything into one string and pushes exactly one warning. As long as escapes stay encoded, that hardly matters, because "%0A" is just three visible characters. Once escapes are decoded, a multi-line text would become a single warning with line breaks inside it, which reads badly wherever warnings are shown one per entry. RuleData::warnings is a vector of strings, so one entry per line is the natural use of it. I treat both halves as one feature: an echo: URI that carries arbitrary text.

Decoding belongs in the adaptor, not in EchoDecoder. The adaptor defines what the resource contains, and anyone who opens the stream without this decoder should see the same text. The decoder also receives only an std::istream, so it cannot know whether a "%" in it is still an escape or is already real content. Changing URI::path() would affect other schemes and is the host's decision, so the example handles its own scheme.

The decoding has to be a single pass from left to right. "%2541" must give "%41" and stop there; a second round would turn it into "A", and a literal "%41" would need its "%" escaped twice. A "%" that is not followed by two hexadecimal digits stays in the text. I prefer that to throwing, because a URI such as "echo:100%" works today and reads "100%", and it should keep doing so. The bounds check must accept an escape at the very end of the text: for "%41" the "%" is at index 0 and the size is 3, so the condition i + 2 < text.size() holds. A "+" is not an escape in a path and stays a plus sign.

The decoded values are bytes, not characters. "%C3%A9" becomes two bytes, and utf8ToWide later combines them into one "é". For that reason I build a std::string byte by byte and leave the UTF-8 conversion where it already is. The digit test goes through std::isxdigit, whose argument must be cast to unsigned char, since a path may contain raw UTF-8 bytes that are negative as plain char.

For the lines, std::getline on the stream does the splitting and removes the "\n". URIs usually write a line break as "%0D%0A", so I also drop one "\r" at the end of a line. Two results of std::getline need attention. A final line break ends the last line and does not start another one, so "a\n" gives one warning, which is what I want. An empty stream yields no line at all, while the present code pushes "echo: " in that case. I keep that result by adding the single warning when the loop has produced none.

Take "echo:hello%20you%0D%0Abye", assuming path() returns the part after the colon unchanged. Today the stream holds "hello%20you%0D%0Abye", and the object has the one warning "echo: hello%20you%0D%0Abye". With the new behaviour the stream holds "hello you", CR, LF and "bye", and the object has two warnings, "echo: hello you" and "echo: bye". For "echo:hello" both versions give the stream text "hello" and the one warning "echo: hello".

A URI that already contains a valid escape reads differently from now on, and this is the intended change. Text with real line breaks that is handed straight to the decoder is also split now, where it used to give one warning. The comment at the top of the source promises the plain path and one warning, so it has to describe the new contract. The <iterator> include loses its only purpose, because std::istreambuf_iterator is no longer used.

A test should pin down the plain case, an escaped space, a two-byte UTF-8 character and "%2541". It should also cover the malformed forms "100%", "%4" and "%zz", which must come through unchanged. On the decoder side it should check LF and CRLF text, an empty line in the middle, which gives its own "echo: " entry, a trailing line break, and empty text with its single warning.

@@ -1,7 +1,8 @@
 // A complete extension library: a stream adaptor for URIs of the scheme
-// "echo" (the stream holds the URI's path, "echo:hello" reads "hello") and a
-// decoder of compiled rules for the same URIs, which makes a compiled-rule
-// object that carries the text it read as its one warning.
+// "echo" (the stream holds the URI's path with its percent escapes decoded,
+// "echo:hello%20you" reads "hello you") and a decoder of compiled rules for the
+// same URIs, which makes a compiled-rule object that carries each line of the
+// text it read as a warning of its own, and a single warning for empty text.
 #include "zulx/Extension.h"
 #include "zulx/ExtensionFactory.h"
 #include "zulx/ExtensionLibraryAPI.h"
@@ -10,12 +11,34 @@
 #include "zulx/URI.h"
 #include "zulx/Utf.h"
 
-#include <iterator>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Replaces each "%XX" by the byte it stands for, in a single pass. A '%' that
+// two hexadecimal digits do not follow stands for itself.
+std::string percentDecode(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+            isHexDigit(text[i + 2])) {
+            decoded.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
 
 bool isEcho(const std::shared_ptr<zulx::URI>& uri) {
     return uri && uri->scheme() == "echo";
@@ -24,7 +47,7 @@
 class EchoAdaptor : public zulx::StreamAdaptor {
 public:
     std::unique_ptr<std::istream> createStream(const std::shared_ptr<zulx::URI>& uri) override {
-        return std::make_unique<std::istringstream>(uri->path());
+        return std::make_unique<std::istringstream>(percentDecode(uri->path()));
     }
 };
 
@@ -42,9 +65,18 @@
     zul::ContentType getContentType() const override { return zul::CT_SGB; }
     void decode(zulx::ContentPtrVector& results, std::istream& stream, zul::Cache*,
                 const std::wstring&) override {
-        const std::string text(std::istreambuf_iterator<char>(stream), {});
         std::shared_ptr<zulx::SGB> sgb(zulx::SGB::create());
-        sgb->data->warnings.push_back(L"echo: " + zulx::utf8ToWide(text));
+        auto& warnings = sgb->data->warnings;
+        for (std::string line; std::getline(stream, line);) {
+            // URIs usually write a line break as "%0D%0A".
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            warnings.push_back(L"echo: " + zulx::utf8ToWide(line));
+        }
+        if (warnings.empty()) {
+            warnings.push_back(L"echo: ");
+        }
         results.push_back(sgb);
     }
 };
